The menu scene builder is awkward to change safely. Opening the daily reward and rate-us pop-ups depends on finding two main-panel buttons again by name and using the result directly, so renaming or regrouping a button crashes menu building. The main panel step also mixes headings, navigation and counters in one long function, the sky is built inline in the top-level sequence, and three pop-up closing buttons repeat the same wiring. Restructure this so that dependencies between steps are explicit and each part has its own step. The resulting menu must stay identical: same objects, names, order, looks and click behaviour.

I start from the most fragile point, the two calls that build the daily reward and rate-us screens. Each needs the button that opens its pop-up, and each gets it with mainPanel.findChild on a name constant, followed by getComponent<ui::Button>() and a dereference. The comment above them admits that the button must exist under exactly this name.

The cause is that buildMainPanel returns void. It makes both buttons with w.button, which returns a reference, and then drops that reference. A comment there says that the builder finds both by name later. So the code has the right object in hand, discards it, and searches for it again further down.

The search is narrower than it looks, because findChild only considers direct children. With the present layout, looking up kDailyRewardButtonName, which is "Daily Reward Button", on the main panel finds the button, and the screen receives it. If somebody places that button inside a group on the panel, the same call returns a null pointer, and calling getComponent through it is undefined behaviour, most likely a crash while the menu is being built. Nothing at the place where the button is made would warn about this at compile time.

With the new lines, buildMainButtons keeps the two references and returns them in a small struct, MainPanelButtons. For the present layout, DailyRewardScreen::build receives the same Button object as before. For the regrouped layout, it still receives the right button, because the parent and the name no longer matter to the hand-over. If a button is no longer made at all, the struct cannot be filled and the compiler says so.

I considered keeping the lookup and testing its result for null. That would turn a crash into an error or a silently dead button, but the two distant places would still have to agree on a name and a parent. Returning the result also has a precedent right there: SettingsScreen::build returns its sliders, and buildSound takes them. I follow the same pattern.

Another possibility is to build the two screens from within the main panel step, where the buttons are at hand. I reject it because of drawing order. The pop-ups are later children of the root so that they are drawn on top of the panels, and the coin pop-ups currently come before the daily reward ones. Moving the calls would change that order, so the calls stay where they are and only their last argument changes.

Since buildMainPanel needs a new return type, I also look at what it does. It sets up the title and subtitle, then the navigation buttons, then the coin header, then a hand-built nitro pill with its icon and number, and finally the nitro offer button. These parts share only w, menu and panel. I split it into buildMainTitle, buildMainButtons, buildNitroCounter and buildMainCounters, and buildMainPanel becomes the short function that calls them and passes the two buttons on.

The order inside that split deserves care, because w.button also adds each button to clickButtons, and the children of the panel are drawn in the order in which they are made. The coin header is made before the nitro pill today, so buildMainCounters calls w.coinHeader first and buildNitroCounter afterwards, and makes the nitro offer button last. The entries for TotalCoins, PlusCoins and TotalNOs are still added in that sequence, one each from this panel.

The nitro label has a similar hand-over. At present the label is a local variable that is pushed into menu.TotalNOs a few lines later. In the new form buildNitroCounter knows nothing about the menu and returns the label, and buildMainCounters registers it next to the coin label. The remark that the menu must already have both lists stays true, so it moves to the function that now fills both of them.

The closing buttons are the other repetition. "More Coins Close Button", "Congratulation OK Button" and "Reward Coins OK Button" are each made on the pop-up's panel and given MenuWidgets::show(popup, false). In each case the panel and the pop-up are passed separately, and a mismatch between them would still compile. The helper addClosingButton takes only the pop-up and derives the panel with MenuWidgets::panelOf, as the callers already do, so the button always hides the pop-up it sits on.

For "Reward Coins OK Button", the present lines use the text key "ok", the rectangle "popup.single", the Success style and a click that hides reward. The new call passes the same name, keys and style, together with reward, and the helper performs the same two operations. The button is still made after the amount and the text line, so its position among the panel's children does not move. I deliberately do not let the helper create the text label too, because the reward pop-up makes its amount label before its text, and a shared maker for both could easily swap them.

The last part is the sky. MenuSceneBuilder::build is otherwise a sequence of steps, but it carries the background colour and the loop for the horizon bands inline. I move them to buildSky unchanged apart from reading w.data instead of data_, which are the same object, since w is constructed from data_. The bands keep their heights of 600, 460, 320 and 180 and the alpha factor of 0.3. The call stands where the code stood, after MainMenu is added and before the panels are made, so the bands remain the first children of the root.

The names are a contract beyond this code: the autoplay bot taps buttons by name, and the menu tests press them by name. I therefore keep every object name and constant as it is and only stop the builder from relying on them internally. The helpers and the struct live in the anonymous namespace, so no other file has to know about them.

A test should pin down what must not change. Pressing "Daily Reward Button" should show "Daily Reward Panel", and pressing "Rate Us Button" should show "Rate Us Panel", since those go through the new hand-over. Each of the three closing buttons should hide its own pop-up and leave the others alone. A check on the order of the main panel's and the root's children would guard the drawing order. The existing menu tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * screen registering its counters and buttons with the menu as it goes. Pop-ups and the timed
  * cover panel follow as children of the root. The sound manager comes last, because it takes the
  * settings sliders and the list of clicking buttons that the earlier steps collect in the shared
- * MenuWidgets.
+ * MenuWidgets. A button that a later step needs is returned by the step that makes it, so that the
+ * steps do not depend on each other's object names.
  */
 #include "content/menu/MenuSceneBuilder.h"
 
@@ -53,12 +54,47 @@
     return panel;
 }
 
-void buildMainPanel(MenuWidgets& w, meta::MainMenu& menu, SceneObject& panel) {
+// The background behind every panel. It has to be made before them, because the bands are children
+// of the root too and would otherwise be drawn over the panels.
+void buildSky(MenuWidgets& w, SceneObject& root) {
+    root.addComponent<ui::Image>().color = w.data.color("background");
+    // The sky paling towards the horizon, in soft bands.
+    eng::Color haze = w.data.color("backgroundLow");
+    haze.a *= 0.3f;
+    // The bands all start at the bottom edge and are 600, 460, 320 and 180 high, so they overlap:
+    // one layer at the top of the haze, four in the lowest 180. That is why the alpha is cut to
+    // 0.3 first. Starting from full alpha, four layers cover 1 - 0.7^4, about 76 percent.
+    for (int band = 0; band < 4; ++band) {
+        ui::RectLayout& r = ui::makeElement(root, "Horizon " + std::to_string(band + 1), {0.5f, 0.0f}, {0.0f, 0.0f},
+                                            {1920.0f * 2.0f, 600.0f - 140.0f * float(band)});
+        auto& image = r.object().addComponent<ui::Image>();
+        image.color = haze;
+        image.raycastTarget = false;
+    }
+}
+
+// Adds a button that only hides the pop-up it sits on.
+void addClosingButton(MenuWidgets& w, SceneObject& popup, const char* name, const char* textKey, const char* rectKey,
+                      ui::ButtonStyle style) {
+    w.button(MenuWidgets::panelOf(popup), name, w.text(textKey), rectKey, style)
+        .onClick.addConfigured(MenuWidgets::show(popup, false));
+}
+
+// The main panel's buttons whose pop-ups are built by later steps.
+struct MainPanelButtons {
+    ui::Button& dailyReward;
+    ui::Button& rateUs;
+};
+
+void buildMainTitle(MenuWidgets& w, SceneObject& panel) {
     ui::Text& title = w.label(panel, "Title", w.text("title"), "main.title");
     title.outlineWidth = w.theme.textOutlineWidth * 2.0f;
     title.shadowOffset = {0.0f, -8.0f};
     w.label(panel, "Subtitle", w.text("subtitle"), "main.subtitle", false);
-
+}
+
+// The buttons that lead from the main panel to the other screens and pop-ups.
+MainPanelButtons buildMainButtons(MenuWidgets& w, meta::MainMenu& menu, SceneObject& panel) {
     ui::Button& play = w.button(panel, kMenuPlayButtonName, w.text("play"), "main.play", ui::ButtonStyle::Success);
     play.onClick.addConfigured(openPanel(menu, &meta::MainMenu::LevelPanel));
     ui::Button& garage = w.button(panel, kGarageButtonName, w.text("garage"), "main.garage");
@@ -66,17 +102,18 @@
     garage.onClick.addConfigured(eng::Action(&menu, &meta::MainMenu::onFakePanel));
     menu.PlaneSelectionButton = &garage;
     menu.SettingsPanelButton = &w.button(panel, kSettingsButtonName, w.text("settings"), "main.settings");
-    // This button and the rate button get no action here. The builder finds both by name later and
+    // This button and the rate button get no action here. Both are returned, and the builder
     // passes them to their own screens.
-    w.button(panel, kDailyRewardButtonName, w.text("dailyReward"), "main.daily", ui::ButtonStyle::Secondary);
-    w.button(panel, kRateUsButtonName, w.text("rateUs"), "main.rateUs", ui::ButtonStyle::Secondary);
+    ui::Button& dailyReward =
+        w.button(panel, kDailyRewardButtonName, w.text("dailyReward"), "main.daily", ui::ButtonStyle::Secondary);
+    ui::Button& rateUs = w.button(panel, kRateUsButtonName, w.text("rateUs"), "main.rateUs", ui::ButtonStyle::Secondary);
     ui::Button& more = w.button(panel, kMoreGamesButtonName, w.text("moreGames"), "main.moreGames", ui::ButtonStyle::Secondary);
     more.object().addComponent<meta::MoreGames>();
-
-    const MenuWidgets::CoinHeader header = w.coinHeader(panel, "Main");
-    menu.TotalCoins->emplace_back(header.coins);
-    menu.PlusCoins.emplace_back(header.plus);
-
+    return {dailyReward, rateUs};
+}
+
+// Makes the pill with the nitro icon and returns the label that holds the number.
+ui::Text& buildNitroCounter(MenuWidgets& w, SceneObject& panel) {
     const MenuRect& n = w.data.rect("header.nitros");
     ui::Image& pill = ui::makePanel(panel, "Nitro Counter", w.theme, n.anchor, n.at, n.size);
     pill.color = w.data.color("header");
@@ -89,11 +126,28 @@
                                      {n.size.x - 160.0f, n.size.y}, w.theme.bodySize * 1.1f, true);
     nitros.alignment = ui::TextAlign::Right;
     nitros.color = w.data.color("nitro");
-    // Entries go in through TotalNOs, as they do through TotalCoins above, so the menu must
-    // already have both lists when the panels are built.
+    return nitros;
+}
+
+// Entries go in through TotalCoins and TotalNOs, so the menu must already have both lists when the
+// panels are built.
+void buildMainCounters(MenuWidgets& w, meta::MainMenu& menu, SceneObject& panel) {
+    const MenuWidgets::CoinHeader header = w.coinHeader(panel, "Main");
+    menu.TotalCoins->emplace_back(header.coins);
+    menu.PlusCoins.emplace_back(header.plus);
+
+    ui::Text& nitros = buildNitroCounter(w, panel);
     menu.TotalNOs->emplace_back(&nitros);
     ui::Button& nitroAd = w.button(panel, kNitroRewardButtonName, w.text("nitroOffer"), "main.nitroOffer", ui::ButtonStyle::Secondary);
     nitroAd.onClick.addConfigured(eng::Action(&menu, &meta::MainMenu::Bost_VideoReward_Fun));
+}
+
+// The order of the three parts is the order in which the panel's children are drawn.
+MainPanelButtons buildMainPanel(MenuWidgets& w, meta::MainMenu& menu, SceneObject& panel) {
+    buildMainTitle(w, panel);
+    const MainPanelButtons buttons = buildMainButtons(w, menu, panel);
+    buildMainCounters(w, menu, panel);
+    return buttons;
 }
 
 // Both pop-ups hang under the root instead of under a panel, so they can appear over whichever
@@ -105,15 +159,13 @@
     // The confirming button is left without an action here and handed to the menu; the closing
     // buttons only have to hide their pop-up.
     menu.MoreCoinButton = &w.button(offerPanel, kMoreCoinsButtonName, w.text("watchAd"), "popup.confirm", ui::ButtonStyle::Success);
-    w.button(offerPanel, "More Coins Close Button", w.text("noThanks"), "popup.dismiss", ui::ButtonStyle::Secondary)
-        .onClick.addConfigured(MenuWidgets::show(offer, false));
+    addClosingButton(w, offer, "More Coins Close Button", "noThanks", "popup.dismiss", ui::ButtonStyle::Secondary);
     menu.GetMoreCoinPanel = &offer;
 
     SceneObject& congratulation = w.popup(root, kCongratulationPanelName, w.text("congratulationTitle"));
     SceneObject& congratulationPanel = MenuWidgets::panelOf(congratulation);
     w.label(congratulationPanel, "Text", w.text("congratulationText"), "popup.text", false);
-    w.button(congratulationPanel, "Congratulation OK Button", w.text("ok"), "popup.single", ui::ButtonStyle::Success)
-        .onClick.addConfigured(MenuWidgets::show(congratulation, false));
+    addClosingButton(w, congratulation, "Congratulation OK Button", "ok", "popup.single", ui::ButtonStyle::Success);
     menu.CongratulationPanel = &congratulation;
 }
 
@@ -127,8 +179,7 @@
     amount.color = w.data.color("coins");
     ui::Text& line = w.label(rewardPanel, "Text", w.text("rewardCoinsText"), "popup.text", false);
     line.alignment = ui::TextAlign::Bottom;
-    w.button(rewardPanel, "Reward Coins OK Button", w.text("ok"), "popup.single", ui::ButtonStyle::Success)
-        .onClick.addConfigured(MenuWidgets::show(reward, false));
+    addClosingButton(w, reward, "Reward Coins OK Button", "ok", "popup.single", ui::ButtonStyle::Success);
 
     ui::Button& button = w.button(mainPanel, kFreeCoinsButtonName, w.text("freeCoins"), "main.freeCoins", ui::ButtonStyle::Success);
     auto& coins = button.object().addComponent<meta::RewardCoins>();
@@ -190,20 +241,7 @@
     // Added before any panel, because the screens write their counters and buttons into it while
     // they are being built.
     auto& menu = root.addComponent<meta::MainMenu>();
-    root.addComponent<ui::Image>().color = data_.color("background");
-    // The sky paling towards the horizon, in soft bands.
-    eng::Color haze = data_.color("backgroundLow");
-    haze.a *= 0.3f;
-    // The bands all start at the bottom edge and are 600, 460, 320 and 180 high, so they overlap:
-    // one layer at the top of the haze, four in the lowest 180. That is why the alpha is cut to
-    // 0.3 first. Starting from full alpha, four layers cover 1 - 0.7^4, about 76 percent.
-    for (int band = 0; band < 4; ++band) {
-        ui::RectLayout& r = ui::makeElement(root, "Horizon " + std::to_string(band + 1), {0.5f, 0.0f}, {0.0f, 0.0f},
-                                            {1920.0f * 2.0f, 600.0f - 140.0f * float(band)});
-        auto& image = r.object().addComponent<ui::Image>();
-        image.color = haze;
-        image.raycastTarget = false;
-    }
+    buildSky(w, root);
 
     SceneObject& mainPanel = exclusivePanel(w, root, kMainMenuPanelName);
     SceneObject& levelPanel = exclusivePanel(w, root, kLevelPanelName);
@@ -216,7 +254,7 @@
     menu.PlaneSelection = &garagePanel;
     menu.SettingPanel = &settingsPanel;
 
-    buildMainPanel(w, menu, mainPanel);
+    const MainPanelButtons mainButtons = buildMainPanel(w, menu, mainPanel);
     LevelSelectionScreen::build(w, menu, levelPanel);
     GarageScreen::build(w, menu, garagePanel);
     const SettingsScreen::Sliders sliders = SettingsScreen::build(w, menu, settingsPanel);
@@ -224,11 +262,8 @@
     // Made after the panels so that, as later children of the root, they are drawn on top of them.
     buildCoinPopups(w, menu, root);
     buildFreeCoins(w, mainPanel, root);
-    // Depends on buildMainPanel having run: the results of findChild and getComponent are used
-    // directly, so the button must exist under exactly this name. The same holds for the rate
-    // button.
-    DailyRewardScreen::build(w, root, *mainPanel.findChild(kDailyRewardButtonName)->getComponent<ui::Button>());
-    RateUsScreen::build(w, root, *mainPanel.findChild(kRateUsButtonName)->getComponent<ui::Button>());
+    DailyRewardScreen::build(w, root, mainButtons.dailyReward);
+    RateUsScreen::build(w, root, mainButtons.rateUs);
     buildFakePanel(w, menu, root);
     buildSound(w, sliders);
 }
